The exercise protocol dialog never tells the nurse which request it is about to report on, or which report the chosen protocol leads to. She sees five option captions and a View button, and a wrong request shows up only once the report is open. While the dialog is up it should state the request number and the title of the report that View would open, and follow her choice as she changes it. Before a protocol is chosen, or if no request number was given, it should say so plainly. View and its messages should behave as they do today.

The dialog works from two pieces of state. `m_requestNo` is handed in by the caller through `SetRequestNo`, and `m_protocol` is the code that `optProtocol_Click` takes from the table row of the clicked option. `cmdView_Click` uses `m_protocol` to find the row, then opens that row's report with `m_requestNo` as its value. Neither piece of state is ever displayed. The layout holds the group of options and a row with View and Cancel, and nothing else.

The request number is the gap that matters most. It is set before the dialog appears, so the nurse has no part in entering it and no means of checking it. If she started from the wrong line, the dialog looks exactly the same as for the right one. The report title is the smaller gap: the option says "Bruce", while the viewer is captioned "Exercise Testing (Bruce)", and the dialog never connects the two.

I want two read-only fields between the options and the buttons, one for the request number and one for the report title. The window title would be a cheaper place, but it names the dialog, and rewriting it on each click would blur that. A confirmation box after View would add a step to every report, whereas a line that is already on screen costs her nothing.

The displayed title must not be able to differ from the report that opens. Today the search for the row is a loop inside `cmdView_Click`. Copying that loop for the display would leave two searches to keep in step, so I move it into a small file-local function, `findProtocol`, and call it from both places. The present loop keeps the last match, while the function returns the first. The codes have to be distinct, as the comment above the table already demands, so both give the same row. That comment should now mention the display as well as View.

The timing of the request number needs care. The constructor runs before the caller can call `SetRequestNo`, so a label filled there would always report a missing number. `SetRequestNo` is an inline setter in the header and signals nothing. The base form, however, raises `Load` once as it first shows, or earlier when a caller asks it to load. The caller sets the number and then shows the dialog modally, so `Load` is the right moment to fill both fields. It also means that the number has to be set before the dialog shows, not merely before View is pressed, and I put that in the opening comment.

The second moment is the click. `optProtocol_Click` refreshes the fields after it has updated `m_protocol`. I do this inside the handler rather than through a second connection to the button group, because a second connection would depend on the order in which the two slots run, and a direct call of the handler would miss it. An index outside the table still leaves `m_protocol` alone, and the refresh then simply writes the same title again.

Take request "1001" with the first option as an example. Under the present lines the nurse clicks "Bruce", `m_protocol` becomes "B", and the dialog looks the same apart from the checked option. Under the new lines the dialog opens with "1001" and "(none chosen)", and the click changes the second field to "Exercise Testing (Bruce)". View then finds the same row by "B" and opens its report with "1001", exactly as it would today.

As a second example, suppose the caller forgets the request number and the nurse chooses the last option, whose code is "NE". Today nothing hints at the omission, and the report is opened with an empty value. With the new lines the first field reads "(not set)" from the start, and the second becomes "Exercise Testing (Neptet)". I do not make View refuse in this case. That would change what View does, and the purpose here is to let the nurse see the state before she acts on it. A number made only of blanks is treated the same way for display, because an apparently empty field would tell her nothing.

Two display details deserve attention. The request number is data from elsewhere, so its label should use plain text format; otherwise the label could interpret the value as markup. The report titles also differ in length, and a label that does not wrap pushes the window wider when a longer text arrives. To keep the dialog from jumping as she moves through the options, I give the report label a minimum width equal to the widest caption in the table, measured with the label's own font.

The labels cannot become members without touching the class declaration, and they do not need to. They get object names like the other controls, and the refresh function looks them up by name as children of the form. Both are made in the constructor, so the lookup always succeeds. The `Load` handler goes through `ui::connect`, so an error in it reaches the same boundary as the other handlers.

The rest of `cmdView_Click` stays as it is. The check for a checked option still comes first, "Protocol not found." is still shown when the code matches no row, and the report is still opened before it is shown. Once an option is checked, the dialog is also still unloaded unless an error is caught. If opening the report fails, the nurse returns to the dialog with both fields still describing her current choice.

A test should set a request number, load the form and read both labels, then click each option and compare the second label with that row's caption. One case should load without a number and expect "(not set)". Another should call `optProtocol_Click` with an index beyond the table after a valid click and expect the title to stay. I would also compare the displayed title with the caption that reaches the viewer, since their agreement is the point of sharing the search.

@@ -2,8 +2,9 @@
  * Lets the nurse choose one of five exercise-test protocols and shows that protocol's report for a
  * request set beforehand. One table drives it: a row's position is its button id, a click turns
  * the id into the row's code, and View searches the table for that code to get the report file and
- * caption. SetRequestNo has to run before View, because the request number is the only value
- * handed to the report.
+ * caption. Under the options the dialog names the request and the report that View would open,
+ * found by the same search. SetRequestNo has to run before the dialog shows, because the request
+ * number is put on screen as the form loads; it is also the only value handed to the report.
  */
 #include "results/frmHSExerciseProtocol.h"
 
@@ -16,14 +17,19 @@
 #include "startup/modStartReports.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace exercise_tests {
 
 // Row order matters: the position becomes the button id, so moving a row moves its option on
-// screen. The codes must stay distinct, since View matches on them.
+// screen. The codes must stay distinct, since View and the report title shown in the dialog both
+// match on them.
 const std::array<Protocol, 5> kProtocols{{
     {"3", "B", "Bruce", "ExerciseTestingBruce.rpt", "Exercise Testing (Bruce)"},
     {"1", "K", "Kattus", "ExerciseTestingKattus.rpt", "Exercise Testing (Kattus)"},
@@ -33,6 +39,31 @@
 }};
 
 } // namespace exercise_tests
+
+namespace {
+
+/// The table row with this code; nullptr when no row has it (no option chosen yet).
+const exercise_tests::Protocol *findProtocol(const QString &code)
+{
+    for (const exercise_tests::Protocol &protocol : exercise_tests::kProtocols) {
+        if (code == QLatin1String(protocol.code))
+            return &protocol;
+    }
+    return nullptr;
+}
+
+/// Shows in the dialog which request and which report View would open now. The two labels are
+/// made by the form's constructor and found here by their names.
+void showSelection(const QWidget &form, const QString &requestNo, const QString &code)
+{
+    const exercise_tests::Protocol *chosen = findProtocol(code);
+    form.findChild<QLabel *>(QStringLiteral("lblRequestNo"))
+        ->setText(requestNo.trimmed().isEmpty() ? QStringLiteral("(not set)") : requestNo);
+    form.findChild<QLabel *>(QStringLiteral("lblReport"))
+        ->setText(chosen ? QString(QLatin1String(chosen->caption)) : QStringLiteral("(none chosen)"));
+}
+
+} // namespace
 
 frmHSExerciseProtocol::frmHSExerciseProtocol(QWidget *parent) : ui::Form(parent)
 {
@@ -47,15 +78,30 @@
     }
     cmdView = ui::make<QPushButton>(this, "cmdView", "View");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "Cancel");
+    auto *lblRequestNo = ui::make<QLabel>(this, "lblRequestNo");
+    // The number comes from the caller: it is shown as it stands, never read as markup.
+    lblRequestNo->setTextFormat(Qt::PlainText);
+    auto *lblReport = ui::make<QLabel>(this, "lblReport");
+    // Room for the longest title from the start, so that the dialog keeps its width as the nurse
+    // goes through the options.
+    int widestTitle = 0;
+    for (const exercise_tests::Protocol &protocol : exercise_tests::kProtocols)
+        widestTitle = std::max(widestTitle, lblReport->fontMetrics().horizontalAdvance(QLatin1String(protocol.caption)));
+    lblReport->setMinimumWidth(widestTitle);
     using namespace ui::layout;
     // The options are placed one by one here, so a sixth table row would get a button but no place
     // in the layout.
     Column { Group(Frame1, Column { optProtocol[0], optProtocol[1], optProtocol[2], optProtocol[3], optProtocol[4] }),
+             Fields { "Request No.", lblRequestNo, br,
+                      "Report", lblReport },
              Row { st, cmdView, cmdCancel } }
         .attachTo(this);
     setDefaultButton(cmdView);
     setCancelButton(cmdCancel);
 
+    // The caller sets the request number after construction, so it is first shown as the form loads.
+    ui::connect(this, &ui::Form::Load, this, [this] { showSelection(*this, m_requestNo, m_protocol); },
+                QStringLiteral("frmHSExerciseProtocol.Load"));
     ui::connect(m_options, &QButtonGroup::idClicked, this, &frmHSExerciseProtocol::optProtocol_Click);
     ui::connect(cmdView, &QPushButton::clicked, this, &frmHSExerciseProtocol::cmdView_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmHSExerciseProtocol::cmdCancel_Click);
@@ -67,6 +113,7 @@
     // which View later matches to the Modified Bruce row.
     if (Index >= 0 && Index < int(exercise_tests::kProtocols.size()))
         m_protocol = QLatin1String(exercise_tests::kProtocols[size_t(Index)].code);
+    showSelection(*this, m_requestNo, m_protocol);
 }
 
 void frmHSExerciseProtocol::cmdView_Click()
@@ -77,11 +124,7 @@
         return;
     }
     try {
-        const exercise_tests::Protocol *chosen = nullptr;
-        for (const exercise_tests::Protocol &protocol : exercise_tests::kProtocols) {
-            if (m_protocol == QLatin1String(protocol.code))
-                chosen = &protocol;
-        }
+        const exercise_tests::Protocol *chosen = findProtocol(m_protocol);
         if (!chosen) {
             ui::MsgBox(QStringLiteral("Protocol not found."), ui::vbInformation, QStringLiteral("Notification"));
         } else {
